The catalogue opening tests run their failure table on a bare Conn, although the program opens its catalogue through CatalogueDatabase. That class is tested only once here, with a finished key on the main connection and the reader. Please run the failure table through it too, and cover a missing file, a sound encrypted file opened read-only and an encrypted file without its updates table. Also cover the writer beside the main connection, a second opening, a key still being derived, a key left over from a replaced file, and unusable keys, so that regressions there are caught.

The helper tryOpen does two jobs at once. It calls openCatalogDatabase on a Conn that the test supplies, and it translates whatever is thrown into an Outcome. Since the call sits inside the try block, the translation cannot be used for another way of opening. The failure table therefore compares outcomes for the bare function only.

That matters because CatalogueDatabase is what the program holds its main connection in. It keeps the path, the read-only flag, the password and possibly a key that is still being derived, and it hands out a reader and a writer. If open() passed the read-only flag the wrong way round, the failure table would not notice. The key test does use the class, but with a promise fulfilled beforehand, so it never meets an unfinished key.

I start by separating the two jobs. A function named classify takes the opening as a std::function and keeps the existing catch clauses, so the two user messages are still checked in one place. The existing tryOpen keeps its signature and passes its openCatalogDatabase call to classify. An overload taking a CatalogueDatabase passes open() instead. Copying the try block would be shorter today, but the message comparison would then exist twice and could drift apart.

In the failure table, each row opens its file first through CatalogueDatabase, inside its own block, and then on the bare Conn as now. The block matters because the database object, and with it the connection, is gone before the second opening begins. The two attempts then cannot affect each other through locks. For rows that open, I also compare encrypted() and the connection's read-only state. For rows that fail, I compare just the outcome on the class, because the bare opening already checks the flag after a failure.

The wrong-password row is a useful example. Under the present lines its file is opened once, tryOpen returns DbError and the flag is true. Under the new lines isPlainDatabaseFile is expected to be false for the same file, because the file exists and the row expects encryption. CatalogueDatabase must then give DbError, and the bare opening must still give DbError with the flag set to true.

The header check needs no extra column in Case. A file that exists and is not expected to be encrypted should begin as a plain database, and any other row should not. The expression exists && !c.encrypted says exactly that. For the missing file it gives false because exists is false, and for the file without an updates table it gives true, since that file is sound SQLite and merely lacks a table. This ties the flag to the header that it should agree with.

Three rows are worth having beside the present ones. A missing file opened read-only should give InitError, just as it does when opened for writing. An encrypted file without the updates table should give DbError with the flag true, the same result as a wrong password gives, although here the cause is a missing table. An encrypted file opened read-only should open and report both properties. After both attempts I compare QFile::exists with its value from before, because Conn documents that the program never creates a new file. A missing catalogue must therefore stay missing.

The reader and the writer need a test with real data. I build a catalogue with one row named Alpha, once plain and once encrypted. The reader must return Alpha and must refuse an update with SqlError. The writer then changes the name to Beta and calls commit(), after which the reader and the main connection must both return Beta. Reading the row back is stronger evidence than checking that the pointers are set.

Locks are the delicate part of that test. Conn always keeps a transaction open, and the opening has probably read from the file inside it, so the main connection may still hold a shared lock. I call commit() on the main connection before the other two start, which ends that transaction and begins one that has read nothing. Without this the writer could wait for the busy timeout and then fail. The reader's refused update could also fail for being busy rather than for being read-only, and the check would pass for the wrong reason.

CatalogueDatabase documents that open() also serves for reopening after a compaction. I do not need to run a compaction to test the opening itself. Calling open() twice on the same object, with a read of the row in between, covers a connection that is already open. Both calls must give Opened, encrypted() must match the file, and Alpha must still be readable on the main connection and on a reader opened afterwards. I run this for a plain file as well as an encrypted one.

For the unfinished key I want a test that does not depend on how fast the derivation is. The test keeps the promise itself and starts the opening on another thread with std::async. While the promise is empty, wait_for with 50 milliseconds must report a timeout, because the first opening is documented to wait for the key. Then the test supplies the key, and the opening must end with Opened. The password given is wrong, so Alpha can be read only if the key was used. A slow machine cannot break this, because a correct opening has no way to end before the key arrives.

A key can also outlive the file it was derived for. I derive one, remove the file and check that fits() is false while nothing is there. Then I build a new catalogue at the same path with the same password. The salt differs, as it already does between two files in the key test, so fits() must still be false. Opening with the old key and the right password must read Alpha on both the main connection and the reader.

The fallback loop already checks whether a tried key is cleared, and its comment says that such a key is not offered to the reader. No reader is opened there, though. I give the same key and password to a CatalogueDatabase. Where the row expects success, both of its connections must read the same name as the bare one, and otherwise open() must throw Error. Take the row with a wrong password's key and the right password: today it shows that the bare connection opens and reads Lada and that tried becomes null, whereas the reader now has to open as well.

Last, a plain file yields a null key, and that null key still reaches configure() through the future. The plain-file test should therefore open with it and find encrypted() false. Several tests need a future that is already fulfilled, so a small readyKey helper replaces the promise written out in the key test. The standard headers for the facilities used here are included directly, and the opening comment has to mention the wider coverage. I have not run any of this, and the expectation about locks is the one I would watch first.

@@ -2,15 +2,21 @@
  * Checks how openCatalogDatabase classifies each way a catalogue file can fail to open, and how
  * CatalogueKey lets a key derived in advance stand in for the password. Each case builds its file
  * in a fresh TempDir through the TestSupport helpers, opens it through tryOpen, and compares the
- * outcome, the encrypted flag and the connection's read-only state. Later tests reuse one Conn for
- * two opens, open a reader beside the main connection through CatalogueDatabase, and pass a key by
- * pointer so the test can see whether it was cleared after a failed attempt.
+ * outcome, the encrypted flag and the connection's read-only state. The failure table opens each
+ * file both on a bare Conn and through CatalogueDatabase. Later tests open one connection twice,
+ * use a reader and a writer beside the main connection, hand CatalogueDatabase keys that are late,
+ * stale or null, and pass a key by pointer so the test can see whether it was cleared after a
+ * failed attempt.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -45,12 +51,11 @@
     return QDir(dir).filePath(QStringLiteral("vexo.db"));
 }
 
-// Turns openCatalogDatabase's exceptions into an Outcome so a whole table of cases can be compared
-// with a single EXPECT_EQ, and the encrypted flag is left as the open set it, even when the open
-// throws.
-Outcome tryOpen(const QString& dir, bool writable, bool& encrypted, Conn& conn) {
+// Turns the exceptions of an opening into an Outcome, so that a whole table of cases can be
+// compared with a single EXPECT_EQ whichever way the file is opened.
+Outcome classify(const std::function<void()>& open) {
     try {
-        openCatalogDatabase(conn, dbPath(dir), !writable, encrypted, kPassword);
+        open();
         return Outcome::Opened;
     } catch (const SqlError&) {
         return Outcome::SqlLayerError;
@@ -62,6 +67,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка базы данных"));
         return Outcome::DbError;
     }
+}
+
+// Opens on a bare Conn. The encrypted flag is left as the open set it, even when the open throws.
+Outcome tryOpen(const QString& dir, bool writable, bool& encrypted, Conn& conn) {
+    return classify(
+        [&] { openCatalogDatabase(conn, dbPath(dir), !writable, encrypted, kPassword); });
+}
+
+// Opens as the program does, with what the database was configured with.
+Outcome tryOpen(CatalogueDatabase& database) {
+    return classify([&] { database.open(); });
 }
 
 TEST(OpenCatalog, FailureTable) {
@@ -88,6 +104,15 @@
              test::makeCatalogue(dbPath(d), {}, QStringLiteral("drop table updates"));
          },
          true, Outcome::DbError, false},
+        {"missing file, read-only", [](const QString&) {}, false, Outcome::InitError, false},
+        {"encrypted, no updates table",
+         [](const QString& d) {
+             test::makeCatalogue(dbPath(d), kPassword, QStringLiteral("drop table updates"));
+         },
+         true, Outcome::DbError, true},
+        {"encrypted, read-only",
+         [](const QString& d) { test::makeCatalogue(dbPath(d), kPassword); }, false,
+         Outcome::Opened, true},
         {"read-only folder", [](const QString& d) { test::makeCatalogue(dbPath(d)); }, false,
          Outcome::Opened, false},
     };
@@ -97,6 +122,20 @@
         // all.
         test::TempDir dir;
         c.make(dir.path());
+        const QString path = dbPath(dir.path());
+        const bool exists = QFile::exists(path);
+        // The encrypted flag must agree with the file's header.
+        EXPECT_EQ(isPlainDatabaseFile(path), exists && !c.encrypted);
+        {
+            // In a block of its own, so that this connection is closed before the next opening.
+            SCOPED_TRACE("through CatalogueDatabase");
+            CatalogueDatabase database(path, !c.writable, kPassword);
+            EXPECT_EQ(tryOpen(database), c.outcome);
+            if (c.outcome == Outcome::Opened) {
+                EXPECT_EQ(database.encrypted(), c.encrypted);
+                EXPECT_EQ(database.connection().readOnly(), !c.writable);
+            }
+        }
         Conn conn;
         bool encrypted = false;
         EXPECT_EQ(tryOpen(dir.path(), c.writable, encrypted, conn), c.outcome);
@@ -106,6 +145,8 @@
             // leaves the connection in no defined state.
             EXPECT_EQ(conn.readOnly(), !c.writable);
         }
+        // An opening never creates the file it misses.
+        EXPECT_EQ(QFile::exists(path), exists);
     }
 }
 
@@ -147,6 +188,57 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// A catalogue with one row for firstName to read back.
+void makeNamedCatalogue(const QString& path, bool encrypted) {
+    test::makeCatalogue(path, encrypted ? kPassword : QByteArray(),
+                        QStringLiteral("insert into confs values (1, 0, 'Alpha')"));
+}
+
+// A future that holds its key already, as when the derivation ended before the opening.
+std::shared_future<CatalogueKey> readyKey(const CatalogueKey& key) {
+    std::promise<CatalogueKey> derived;
+    derived.set_value(key);
+    return derived.get_future().share();
+}
+
+TEST(OpenCatalog, ReaderAndWriterWorkBesideTheMainConnection) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted file" : "plain file");
+        test::TempDir dir;
+        makeNamedCatalogue(dbPath(dir.path()), encrypted);
+        CatalogueDatabase database(dbPath(dir.path()), false, kPassword);
+        ASSERT_EQ(tryOpen(database), Outcome::Opened);
+        // Starts the main connection's transaction over, so that no lock from the opening's own
+        // read stands in the way of the other two.
+        database.connection().commit();
+
+        std::unique_ptr<Conn> reader = database.openReader();
+        EXPECT_EQ(firstName(*reader), QStringLiteral("Alpha"));
+        EXPECT_THROW(reader->execute(QStringLiteral("update confs set name = 'x'")), SqlError);
+
+        std::unique_ptr<Conn> writer = database.openWriter();
+        writer->execute(QStringLiteral("update confs set name = 'Beta'"));
+        writer->commit();
+        EXPECT_EQ(firstName(*reader), QStringLiteral("Beta"));
+        EXPECT_EQ(firstName(database.connection()), QStringLiteral("Beta"));
+    }
+}
+
+TEST(OpenCatalog, DatabaseOpensAgainOnItsOpenConnection) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted file" : "plain file");
+        test::TempDir dir;
+        makeNamedCatalogue(dbPath(dir.path()), encrypted);
+        CatalogueDatabase database(dbPath(dir.path()), false, kPassword);
+        ASSERT_EQ(tryOpen(database), Outcome::Opened);
+        EXPECT_EQ(firstName(database.connection()), QStringLiteral("Alpha"));
+        ASSERT_EQ(tryOpen(database), Outcome::Opened);
+        EXPECT_EQ(database.encrypted(), encrypted);
+        EXPECT_EQ(firstName(database.connection()), QStringLiteral("Alpha"));
+        EXPECT_EQ(firstName(*database.openReader()), QStringLiteral("Alpha"));
+    }
+}
+
 // A key derived beforehand opens the file as the password does, on the first connection and on
 // the reader's; one that does not fit the file, or does not open it, leaves the password to do it.
 TEST(OpenCatalog, ADerivedKeyOpensTheFileInThePasswordsPlace) {
@@ -167,14 +259,10 @@
 
     {
         SCOPED_TRACE("the key alone: the password given is wrong");
-        // The promise is fulfilled before configure, so the shared future is already ready when
-        // open() reads it.
-        std::promise<CatalogueKey> derived;
-        derived.set_value(key);
         CatalogueDatabase database;
         // The password given is wrong, so reading the row on the main connection and on the reader
         // proves that the key alone opened the file.
-        database.configure(path, true, "wrong", derived.get_future().share());
+        database.configure(path, true, "wrong", readyKey(key));
         database.open();
         EXPECT_TRUE(database.encrypted());
         EXPECT_EQ(firstName(database.connection()), QStringLiteral("Lada"));
@@ -213,7 +301,52 @@
         EXPECT_TRUE(encrypted);
         // A key that fitted but did not open the file is not offered to the reader.
         EXPECT_EQ(tried.isNull(), f.key.fits(path));
-    }
+
+        // The same key and password through the database, whose reader must fall back as well.
+        CatalogueDatabase database;
+        database.configure(path, true, f.password, readyKey(f.key));
+        if (f.opens) {
+            database.open();
+            EXPECT_EQ(firstName(database.connection()), firstName(conn));
+            EXPECT_EQ(firstName(*database.openReader()), firstName(conn));
+        } else {
+            EXPECT_THROW(database.open(), Error);
+        }
+    }
+}
+
+TEST(OpenCatalog, TheFirstOpeningWaitsForAKeyStillBeingDerived) {
+    test::TempDir dir;
+    const QString path = dbPath(dir.path());
+    makeNamedCatalogue(path, true);
+    std::promise<CatalogueKey> derived;
+    CatalogueDatabase database;
+    // The password is wrong, so the opening can succeed only with the key it waited for.
+    database.configure(path, true, "wrong", derived.get_future().share());
+    std::future<Outcome> opening =
+        std::async(std::launch::async, [&] { return tryOpen(database); });
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    derived.set_value(CatalogueKey::derive(path, kPassword));
+    ASSERT_EQ(opening.get(), Outcome::Opened);
+    EXPECT_EQ(firstName(database.connection()), QStringLiteral("Alpha"));
+}
+
+TEST(OpenCatalog, AReplacedFilesKeyLeavesThePasswordToOpenTheNewOne) {
+    test::TempDir dir;
+    const QString path = dbPath(dir.path());
+    makeNamedCatalogue(path, true);
+    const CatalogueKey key = CatalogueKey::derive(path, kPassword);
+    ASSERT_TRUE(key.fits(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(key.fits(path));
+    // The same password again, but the new file has a salt of its own.
+    makeNamedCatalogue(path, true);
+    EXPECT_FALSE(key.fits(path));
+    CatalogueDatabase database;
+    database.configure(path, true, kPassword, readyKey(key));
+    ASSERT_EQ(tryOpen(database), Outcome::Opened);
+    EXPECT_EQ(firstName(database.connection()), QStringLiteral("Alpha"));
+    EXPECT_EQ(firstName(*database.openReader()), QStringLiteral("Alpha"));
 }
 
 TEST(OpenCatalog, APlainOrMissingFileHasNoDerivedKey) {
@@ -222,6 +355,11 @@
     EXPECT_TRUE(CatalogueKey::derive(dbPath(dir.path()), kPassword).isNull());
     test::makeCatalogue(dbPath(dir.path()));
     EXPECT_TRUE(CatalogueKey::derive(dbPath(dir.path()), kPassword).isNull());
+    // The null key does not keep the plain file from opening.
+    CatalogueDatabase database;
+    database.configure(dbPath(dir.path()), true, kPassword, readyKey(CatalogueKey()));
+    EXPECT_EQ(tryOpen(database), Outcome::Opened);
+    EXPECT_FALSE(database.encrypted());
 }
 
 }  // namespace
